The render asset tests author many component fields in a prefab but check only some of the results. A near clip, a fog distance, the far end of a line's width, or a particle system's radius, gravity and material could be read wrongly and the suite would still pass. Material JSON has the same gap: a bad value is tried in the colour only. Please check the value of each component field that the test prefab authors, the fields of a material, that a renderer's colour stays its own, and the error location for more bad component and material fields.

These tests exist to prove that authored JSON arrives in the render components and materials with the right values, and that a mistake in it is reported at the right place. The first half of that is only partly done. Each component has a few checks, and a field without one can be ignored by its `ReadFields` or stored in the wrong member without any test failing.

The camera is the smallest example. The present lines check `fieldOfView` and `farClip` but not `nearClip`. The default of `nearClip` in `Camera` is 0.3, and the expected value here is 0.5. If the reader forgets the near clip, the member stays at 0.3, the present lines pass, and the new check fails with both numbers in its output.

The line renderer shows a subtler gap, because a comment there is misleading. It says that the single width key sets the start width, while `LineRenderer` documents `width` as setting both ends. With a width of 0.05, a reader that sets only `startWidth` leaves `endWidth` at its default of 0.1, so the rope widens along its length. The present check on `startWidth` passes in that case. I therefore check both ends and correct the comment.

For the render settings, only the fog mode and the blue channel of the sky colour are checked. I add the red and green channels, because swapped channels are a typical hex parsing mistake and one channel alone cannot show every swap. With `#102030` the three channels are 0x10, 0x20 and 0x30, all different, so any exchange among them is caught. The fog distances and the light direction get checks of their own.

The settings and the particle system also leave some keys out, and those members should keep their defaults. For the settings I compare with a default `RenderEnvironment`, so the test does not repeat the numbers. For the particle system I write the few values directly, since building a second component only to read its members seems heavier than four literals. If someone changes those defaults on purpose, they will have to update the test, which seems acceptable for values that authored data silently relies on.

In the particle system, both ends of a range matter. The present lines check the minimum of `startLifetime` and the maximum of `startSpeed`, so a pair read with its second number lost would pass, and so would a plain number written to the maximum only. I check the other end of each range. I also check the colour keys themselves instead of only how many there are, and I add the simulation space, render mode, radius, gravity and material.

Some of these checks are weaker than others, and I accept that. `loop` is expected to be false and the line mode is expected to be `Tube`, and both are also the member defaults, so these two checks do not prove that the key was read. They do catch a value read as its opposite. Changing the authored data would make them stronger, but I prefer to leave the existing prefab alone and build on what it already contains.

Where a check indexes a container, its size has to be asserted first. The position count and the number of colour keys are `EXPECT_EQ` today, which is fine as long as nothing reads the elements. Once I read `Positions()[1]` and `keys[1]`, a short container would mean undefined behaviour, so both become `ASSERT_EQ`. The box, rope and sparks pointers get the same `ASSERT_NE` that the camera and settings already have.

Splitting the large prefab test into one test per component is the obvious alternative. It would isolate failures better, but it would repeat the setup and move many checks that are already right. Adding the missing expectations next to their neighbours keeps each component's checks together.

Materials need a test of their own, since the neighbouring checks look only at the blend mode and alpha of the glass material. I give the database a material whose every value differs from the member's default: a three-channel colour with a separate alpha, an emission, additive blending and no lighting. A key that is skipped therefore shows. A second material holds only a colour, and must come out opaque, lit, without emission and with an alpha of 1.

The colour override also deserves a direct test. A comment says that the colour in the component belongs to the renderer and that the material keeps its own, yet the line below it checks only the renderer's alpha. I author two renderers that share one material and give a colour to the first. The first must report that colour, the second must report the material's, and the material itself must be unchanged. If the reader wrote the colour into a private copy of the material instead, the comparison of the shared material pointers would fail.

On the error side, the table of bad components grows by six rows. They cover a missing material on a line, and a wrong shape, simulation space, render mode, mesh and material on a particle system. These follow the same pattern as the `fogMode` row beside them. The line row also authors positions, so that the only mistake in it is the material.

The bad material test tries one input today, a colour whose third channel is the string "red", and expects `/color/2`. A mode of "shiny" is never tried, so a reader that quietly fell back to opaque would go unnoticed. I turn the test into a table in the same style as the component one, with the old input as its first row. With the mode row, the present lines say nothing, and the new lines demand an `AssetError` whose `JsonPath()` is `/mode`. `Material::FromJson` promises to name the path of the first bad field, so each row can expect an exact path instead of a substring of the message.

Each row gets its own asset path, because the database caches by path and one row must not answer for another. The message check keeps its purpose: it looks for the row's path followed by `.json`, so the file name with its extension is still required. An accepted input now prints its JSON, which tells the reader which row went wrong. Only expectations change here, and everything they rely on is documented on the render types, so the whole suite should pass against the engine as it stands.

@@ -57,6 +57,26 @@
   // The comparison is of pointers, so a second load must hand back the cached object and not an
   // equal copy.
   EXPECT_EQ(glass, database.Load<Material>("materials/glass")) << "loaded once, shared";
+}
+
+TEST_F(RenderAssetsTest, MaterialReadsEveryField) {
+  // Every value differs from the member's default, so a key that is skipped shows.
+  database.SetJson("materials/test_full", nlohmann::json::parse(R"({
+    "color": [0.25, 0.5, 0.75], "alpha": 0.5, "emissive": [1, 0.5, 0], "mode": "additive", "lit": false
+  })"));
+  const auto full = database.Load<Material>("materials/test_full");
+  EXPECT_EQ(full->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(full->emissive, glm::vec3(1, 0.5f, 0));
+  EXPECT_EQ(full->mode, BlendMode::Additive);
+  EXPECT_FALSE(full->lit);
+
+  // With a colour alone, the rest keeps its defaults and three channels mean full opacity.
+  database.SetJson("materials/test_plain", nlohmann::json::parse(R"({"color": [0.25, 0.5, 0.75]})"));
+  const auto plain = database.Load<Material>("materials/test_plain");
+  EXPECT_EQ(plain->color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(plain->emissive, glm::vec3(0.0f));
+  EXPECT_EQ(plain->mode, BlendMode::Opaque);
+  EXPECT_TRUE(plain->lit);
 }
 
 TEST_F(RenderAssetsTest, PrefabComponentsReadTheirFields) {
@@ -86,40 +106,104 @@
   // The pointer is checked with ASSERT because the lines after it read through it.
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->fieldOfView, 50.0f);
+  EXPECT_EQ(camera->nearClip, 0.5f);
   EXPECT_EQ(camera->farClip, 300.0f);
   const RenderSettings* settings = root.Get<RenderSettings>();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->environment.fogMode, FogMode::Linear);
   // The last byte of #102030 is blue: 0x30 is 48, and 48 / 255 is about 0.188.
   EXPECT_NEAR(settings->environment.skyTopColor.b, 0x30 / 255.0f, 1e-4f);
+  // All three channels differ, so any two that were swapped would show.
+  EXPECT_NEAR(settings->environment.skyTopColor.r, 0x10 / 255.0f, 1e-4f);
+  EXPECT_NEAR(settings->environment.skyTopColor.g, 0x20 / 255.0f, 1e-4f);
+  EXPECT_EQ(settings->environment.fogStart, 5.0f);
+  EXPECT_EQ(settings->environment.fogEnd, 50.0f);
+  EXPECT_EQ(settings->environment.lightDirection, glm::vec3(0, -1, 0));
+  // Keys the prefab leaves out keep the defaults.
+  const RenderEnvironment defaults{};
+  EXPECT_EQ(settings->environment.skyBottomColor, defaults.skyBottomColor);
+  EXPECT_EQ(settings->environment.ambientColor, defaults.ambientColor);
+  EXPECT_EQ(settings->environment.lightColor, defaults.lightColor);
+  EXPECT_EQ(settings->environment.fogColor, defaults.fogColor);
+  EXPECT_EQ(settings->environment.fogDensity, defaults.fogDensity);
 
   const MeshRenderer* box = root.FindChild("Box")->Get<MeshRenderer>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetMesh(), Mesh::Primitive("roundedBox"));
   // The component and a direct load must share one material object.
   EXPECT_EQ(box->GetSharedMaterial(), database.Load<Material>("materials/red"));
   // The colour in the component is an override on this renderer; the red material keeps its own
   // alpha.
-  EXPECT_EQ(box->GetColor().a, 0.5f);
+  EXPECT_TRUE(box->HasColorOverride());
+  EXPECT_EQ(box->GetColor(), glm::vec4(1, 1, 1, 0.5f));
 
   const LineRenderer* rope = root.FindChild("Rope")->Get<LineRenderer>();
-  // The single width key sets the start width.
+  ASSERT_NE(rope, nullptr);
+  // The single width key sets both ends.
   EXPECT_EQ(rope->startWidth, 0.05f);
+  EXPECT_EQ(rope->endWidth, 0.05f);
+  EXPECT_EQ(rope->mode, LineMode::Tube);
   EXPECT_EQ(rope->tubeSides, 5);
-  EXPECT_EQ(rope->PositionCount(), 2u);
+  ASSERT_EQ(rope->PositionCount(), 2u);
+  EXPECT_EQ(rope->Positions()[0], glm::vec3(0, 0, 0));
+  EXPECT_EQ(rope->Positions()[1], glm::vec3(0, -1, 0));
+  EXPECT_EQ(rope->GetSharedMaterial(), database.Load<Material>("materials/rope"));
+  EXPECT_TRUE(rope->useWorldSpace) << "world space by default";
 
   const ParticleSystem* sparks = root.FindChild("Sparks")->Get<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
   EXPECT_EQ(sparks->Duration(), 2.0f);
+  EXPECT_FALSE(sparks->loop);
   EXPECT_EQ(sparks->startLifetime.min, 0.5f);
-  // A plain number for a range field fills its maximum too: 3 becomes a range ending at 3.
+  EXPECT_EQ(sparks->startLifetime.max, 1.5f);
+  // A plain number for a range field fills both ends: 3 becomes the range from 3 to 3.
+  EXPECT_EQ(sparks->startSpeed.min, 3.0f);
   EXPECT_EQ(sparks->startSpeed.max, 3.0f);
   ASSERT_EQ(sparks->bursts.size(), 1u);
+  EXPECT_EQ(sparks->bursts[0].time, 0.0f);
   EXPECT_EQ(sparks->bursts[0].count, 12);
-  EXPECT_EQ(sparks->colorOverLifetime.keys.size(), 2u);
+  ASSERT_EQ(sparks->colorOverLifetime.keys.size(), 2u);
+  EXPECT_EQ(sparks->colorOverLifetime.keys[0].time, 0.0f);
+  EXPECT_EQ(sparks->colorOverLifetime.keys[0].color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(sparks->colorOverLifetime.keys[1].time, 1.0f);
+  EXPECT_EQ(sparks->colorOverLifetime.keys[1].color, glm::vec4(1, 1, 1, 0));
   EXPECT_EQ(sparks->shape, EmitterShape::Sphere);
+  EXPECT_EQ(sparks->shapeRadius, 0.2f);
+  EXPECT_EQ(sparks->gravityModifier, 0.5f);
+  EXPECT_EQ(sparks->simulationSpace, SimulationSpace::World);
+  EXPECT_EQ(sparks->renderMode, ParticleRenderMode::Mesh);
+  EXPECT_EQ(sparks->GetSharedMaterial(), database.Load<Material>("materials/sparkle"));
   EXPECT_EQ(sparks->GetMesh(), Mesh::Primitive("cylinder"));
   // The fourth component of the authored colour is its alpha.
   EXPECT_EQ(sparks->StartColor(), glm::vec4(1, 0.8f, 0.2f, 1));
   EXPECT_TRUE(sparks->IsPlaying()) << "playOnAwake by default";
+  // Keys the prefab leaves out keep the defaults.
+  EXPECT_EQ(sparks->rateOverTime, 0.0f);
+  EXPECT_EQ(sparks->startSize.min, 0.1f);
+  EXPECT_EQ(sparks->startSize.max, 0.1f);
+  EXPECT_EQ(sparks->maxParticles, 256);
+}
+
+TEST_F(RenderAssetsTest, AuthoredColorStaysOnItsRenderer) {
+  // Two renderers share one material and only the root's has a colour of its own.
+  database.SetJson("materials/test_shared", nlohmann::json::parse(R"({"color": [0.25, 0.5, 0.75]})"));
+  Node& root = Instantiate("prefabs/test_tint", nlohmann::json::parse(R"({
+    "name": "Tinted",
+    "components": [{"type": "MeshRenderer", "mesh": "box", "material": "materials/test_shared",
+                    "color": [1, 1, 1, 0.5]}],
+    "children": [
+      {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "materials/test_shared"}]}
+    ]
+  })"));
+  const MeshRenderer* tinted = root.Get<MeshRenderer>();
+  ASSERT_NE(tinted, nullptr);
+  const MeshRenderer* plain = root.FindChild("Plain")->Get<MeshRenderer>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(tinted->GetSharedMaterial(), plain->GetSharedMaterial());
+  EXPECT_EQ(tinted->GetColor(), glm::vec4(1, 1, 1, 0.5f));
+  EXPECT_FALSE(plain->HasColorOverride());
+  EXPECT_EQ(plain->GetColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(tinted->GetSharedMaterial()->color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
 }
 
 // Each case has one mistake in one component. The message must name the asset path and the place
@@ -139,6 +223,13 @@
       {R"({"type": "ParticleSystem", "bursts": [{"time": 0}]})", "/components/0/bursts/0"},
       {R"({"type": "ParticleSystem", "speed": 3})", "speed"},
       {R"({"type": "RenderSettings", "fogMode": "thick"})", "/components/0/fogMode"},
+      {R"({"type": "LineRenderer", "positions": [[0, 0, 0], [0, 1, 0]], "material": "materials/missing"})",
+       "/components/0/material"},
+      {R"({"type": "ParticleSystem", "shape": "cube"})", "/components/0/shape"},
+      {R"({"type": "ParticleSystem", "simulationSpace": "moon"})", "/components/0/simulationSpace"},
+      {R"({"type": "ParticleSystem", "renderMode": "hologram"})", "/components/0/renderMode"},
+      {R"({"type": "ParticleSystem", "mesh": "teapot"})", "/components/0/mesh"},
+      {R"({"type": "ParticleSystem", "material": "materials/missing"})", "/components/0/material"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -163,17 +254,31 @@
 }
 
 TEST_F(RenderAssetsTest, BadMaterialFileNamesItsField) {
-  // The first two channels are valid numbers, so the parser must get as far as the third before it
-  // fails.
-  database.SetJson("materials/broken", nlohmann::json::parse(R"({"color": [1, 0, "red"]})"));
-  try {
-    database.Load<Material>("materials/broken");
-    ADD_FAILURE() << "accepted";
-  } catch (const AssetError& error) {
-    // The message uses the file name with its extension, although the load was asked for without
-    // one.
-    EXPECT_NE(std::string(error.what()).find("materials/broken.json"), std::string::npos) << error.what();
-    // The path counts from zero, so /color/2 is the third channel.
-    EXPECT_EQ(error.JsonPath(), "/color/2");
-  }
-}
+  struct Case {
+    const char* json;
+    const char* where;  // the exact JSON path of the error
+  };
+  const Case cases[] = {
+      // The first two channels are valid numbers, so the parser must get as far as the third before
+      // it fails. The path counts from zero, so /color/2 is the third channel.
+      {R"({"color": [1, 0, "red"]})", "/color/2"},
+      {R"({"color": [1, 0, 0], "emissive": ["red", 0, 0]})", "/emissive/0"},
+      {R"({"color": [1, 0, 0], "alpha": "half"})", "/alpha"},
+      {R"({"color": [1, 0, 0], "mode": "shiny"})", "/mode"},
+      {R"({"color": [1, 0, 0], "lit": "yes"})", "/lit"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string path = "materials/broken_" + std::to_string(n++);
+    database.SetJson(path, nlohmann::json::parse(c.json));
+    try {
+      database.Load<Material>(path);
+      ADD_FAILURE() << c.json << " was accepted";
+    } catch (const AssetError& error) {
+      // The message uses the file name with its extension, although the load was asked for without
+      // one.
+      EXPECT_NE(std::string(error.what()).find(path + ".json"), std::string::npos) << error.what();
+      EXPECT_EQ(error.JsonPath(), c.where) << error.what();
+    }
+  }
+}
